The round-trip test for stored records gives no value to a driver instance's template and auto-reload texts, or to an instruct's tag. A mapping that loses one of them goes unnoticed. Check on every database that these three texts come back unchanged when set.

The test saves a driver instance, reads it back by id and compares `got.ToRow()` with `instance.ToRow()`. That instance has no `template_text`, which is an optional field, and no `auto_reload`, which is a plain string that stays empty when absent. The instruct check has the same gap: `instruct` carries a command and leaves `tag` unset. The comparisons therefore only show that these three fields come back absent, which is also what a broken mapping would produce.

Suppose `FromRow` ignored the template column. Today `template_text` is `std::nullopt` before the save and after the read, so the comparison passes. With a template of `{"b":[2]}`, the value read back would be `std::nullopt` against that text, and the test would fail. Likewise, a tag of `{"id":"x"}` that got lost is caught only if some record actually has a tag.

I could set the fields on `instance` and `instruct` themselves, but then the unset case would lose its coverage, and the later records copied from `instance` would change too. Separate records keep both cases. The new instance is a copy with its own id and name, because the name is unique in the table. The new instruct is a tag write, so its command is unset. An instruct record stands for either a command or a tag write, and only its time is documented as required by the table, so a missing command should be accepted.

Comparing the `ToRow()` results is not enough for these fields. If `ToRow` itself left a column out, it would be missing from both rows and they would still be equal. I therefore also compare `template_text`, `auto_reload` and `tag` directly with the values that were saved. The row comparison stays beside them, because it covers the rest of the record and follows the existing checks. The JSON texts are short and are compared character for character, since the store has a text column type and no JSON one.

@@ -111,6 +111,19 @@
   // raw form in which a database returns a value.
   EXPECT_EQ(got.ToRow(), instance.ToRow());
 
+  // The first instance has neither a template nor a reload text, so another one carries both.
+  DriverInstance templated = instance;
+  templated.id = "65e6b8cd0000000000000005";
+  templated.name = "templated";
+  templated.template_text = R"({"b":[2]})";
+  templated.auto_reload = R"({"enable":true})";
+  auto got_templated =
+      DriverInstance::FromRow(RoundTrip(DriverInstanceTable(), templated.ToRow(), templated.id));
+  EXPECT_EQ(got_templated.ToRow(), templated.ToRow());
+  // A column that ToRow left out would be missing from both rows, so the fields are compared too.
+  EXPECT_EQ(got_templated.template_text, templated.template_text);
+  EXPECT_EQ(got_templated.auto_reload, templated.auto_reload);
+
   // Without a creation time the insertion time is stored.
   DriverInstance fresh = instance;
   // The first row already holds the copied id and name, so both have to change before this save
@@ -148,6 +161,12 @@
   EXPECT_EQ(
       DriverInstruct::FromRow(RoundTrip(DriverInstructTable(), instruct.ToRow(), "i1")).ToRow(),
       instruct.ToRow());
+  // A tag write is the opposite case: the tag is set and the command is not.
+  DriverInstruct tag_write{"i2", "u", "t1", R"(["a"])", std::nullopt, R"({"id":"x"})", t};
+  auto got_write =
+      DriverInstruct::FromRow(RoundTrip(DriverInstructTable(), tag_write.ToRow(), tag_write.id));
+  EXPECT_EQ(got_write.ToRow(), tag_write.ToRow());
+  EXPECT_EQ(got_write.tag, tag_write.tag);
   DriverInstructLog log{"l1", "驱动", "sn1", "ok", "", t};
   EXPECT_EQ(
       DriverInstructLog::FromRow(RoundTrip(DriverInstructLogTable(), log.ToRow(), "l1")).ToRow(),
